The fetch probe test for corrupt and length faults repeats the same steps for each of its three cases: set the fault, fetch the package, read the result. Only the corrupt case checks that a file arrived, and the byte comparison is a hand-written loop with an exception inside. Make the test state just the fault and the expected bytes per case, without weakening any check.

CorruptAndLengthFaultsChangeWhatIsServed runs three cases: corrupt 17, length 200 and length -300. Each case calls add_fetch_fault for pkg.tpk, runs the same fetch into /tmp/ota/pkg.tpk and reads that file back, and clear_faults stands between the cases. Only the fault kind, its argument and the expectation differ, but they are buried in repeated lines. The repetition has also let the cases drift apart. The corrupt case asserts has_value before using the result, while the length 200 case applies ->size() directly to the optional. If no file arrived there, that would be undefined behaviour instead of a clean test failure.

I put the shared steps into a member of FetchProbe next to fetch, called served_with, which takes the kind and the argument and returns the bytes. It clears the faults first, so each case starts with its own fault alone and no case has to remember to clean up after the previous one. The first case thereby gets a clear_faults call that it does not have today. That should have no effect, since the test has set no fault by then. A table of cases with one loop would be the other obvious form, but the three expectations have different shapes: one changed byte, a size only, and an exact prefix. A table would need a branch for each of them.

The presence check moves into served_with as an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A missing file then records a failure, and the caller gets an empty string. In the length 200 case the size comparison reports 0 against 1200. In the corrupt case the size ASSERT_EQ still stops the test before index 17 is touched, so got[17] stays safe.

For the corrupt case, the loop compares every index except 17, and a separate check requires index 17 to differ. I keep the size assertion and the EXPECT_NE on index 17, then set got[17] to payload[17] and compare the whole strings. When only index 17 differs, both forms pass. If index 30 were changed too, the loop stops the test there and prints 30, whereas the new comparison prints both strings and lets the length cases still run. Losing the printed index is acceptable to me, because the -300 case already compares whole contents in this way.

I considered removing the target file before each fetch, but the expectations already catch a leftover. If the length 200 fetch wrote nothing, the file from the corrupt case would still have the size of payload, not 1200. If the -300 fetch wrote nothing, the 1200-byte file would not equal payload.substr(0, 700). The expected values therefore stay as they are: index 17, 1200u and the first 700 bytes. The test itself pins the behaviour, so no further case is needed.

@@ -157,6 +157,16 @@
     device().make_dir("/tmp/ota");
   }
   RunResult fetch(const std::string& rest) { return probe("spawn /bin/fetch " + rest); }
+  // Fetches pkg.tpk with this fault as the only one and returns the bytes that arrived. Earlier
+  // faults are cleared first, so the previous case cannot act again.
+  std::string served_with(FetchFaultKind kind, int64_t arg) {
+    device().clear_faults();
+    device().add_fetch_fault("pkg.tpk", kind, arg);
+    fetch("-o /tmp/ota/pkg.tpk http://u.example/aktuell/test/pkg.tpk");
+    std::optional<std::string> got = device().read_file("/tmp/ota/pkg.tpk");
+    EXPECT_TRUE(got.has_value());
+    return got.value_or("");
+  }
   std::string repo, payload;
 };
 
@@ -225,29 +235,17 @@
 }
 
 TEST_F(FetchProbe, CorruptAndLengthFaultsChangeWhatIsServed) {
-  // corrupt 17 changes only the byte at index 17 and keeps the size.
-  device().add_fetch_fault("pkg.tpk", FetchFaultKind::corrupt, 17);
-  fetch("-o /tmp/ota/pkg.tpk http://u.example/aktuell/test/pkg.tpk");
-  auto got = device().read_file("/tmp/ota/pkg.tpk");
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), payload.size());
-  for (size_t i = 0; i < payload.size(); i++) {
-    if (i != 17) {
-      ASSERT_EQ((*got)[i], payload[i]) << i;
-    }
-  }
-  EXPECT_NE((*got)[17], payload[17]);
-
-  // Faults are cleared between the cases so the previous one cannot act again. length 200 serves
-  // 1200 bytes, of which only the size is checked, and -300 serves the first 700.
-  device().clear_faults();
-  device().add_fetch_fault("pkg.tpk", FetchFaultKind::length, 200);
-  fetch("-o /tmp/ota/pkg.tpk http://u.example/aktuell/test/pkg.tpk");
-  EXPECT_EQ(device().read_file("/tmp/ota/pkg.tpk")->size(), 1200u);
-  device().clear_faults();
-  device().add_fetch_fault("pkg.tpk", FetchFaultKind::length, -300);
-  fetch("-o /tmp/ota/pkg.tpk http://u.example/aktuell/test/pkg.tpk");
-  EXPECT_EQ(device().read_file("/tmp/ota/pkg.tpk"), payload.substr(0, 700));
+  // corrupt 17 changes only the byte at index 17 and keeps the size: with that byte put back, the
+  // payload is whole again.
+  std::string got = served_with(FetchFaultKind::corrupt, 17);
+  ASSERT_EQ(got.size(), payload.size());
+  EXPECT_NE(got[17], payload[17]);
+  got[17] = payload[17];
+  EXPECT_EQ(got, payload);
+
+  // length 200 serves 1200 bytes, of which only the size is checked, and -300 serves the first 700.
+  EXPECT_EQ(served_with(FetchFaultKind::length, 200).size(), 1200u);
+  EXPECT_EQ(served_with(FetchFaultKind::length, -300), payload.substr(0, 700));
 }
 
 TEST_F(FetchProbe, AHeldFetchWaitsForReleaseWhileOtherProcessesAreServed) {
